The video renderer releases its decoded samples and unmaps its mapped video frames by hand. Every early return in the sample callback has to remember its own release, and repainting the direct window nests its work around the cleanup. A kept sample is freed only by a loop in the renderer's destructor, so an input that goes away earlier takes its reference with it unreleased. Make samples and mappings clean up after themselves wherever this file holds them, so that a new return path cannot leak a decoder buffer. What is shown, the flow results and the locking must stay as they are.

The renderer holds two kinds of GStreamer resource that need a matching call at the end: a reference to a `GstSample`, and a `GstVideoFrame` mapped for reading. Both are handled with plain C calls today. `MapSample` says so in its own comment, "the caller unmaps it", and the `sample` field of `Input` is a raw pointer described as "a reference of ours". Nothing in either type enforces those duties, so each function has to get them right on its own.

`OnSample` shows the cost most clearly. It pulls a sample and then has three separate `gst_sample_unref` calls: one when frames are held, one when the mapping fails, and one for the previous sample after the swap. It also has a `gst_video_frame_unmap` just before the last return. Whoever adds another condition between the pull and that return has to work out which of the two resources are owned at that point, and a mistake keeps a decoder buffer out of its pool.

`PutDirectAgain` has the same problem in another form. It takes an extra reference under the mutex, then nests three conditions so that control always reaches the unref at the bottom. The first condition, `!(shown && directImage_->PutAgain(window, size, part)) && sample != nullptr`, combines "the cheap way did not work" with "there is something to convert". The logic is simple, but it is written inside out because an early return would skip the cleanup.

There is also a gap in ownership. The destructor walks `inputs_` and releases each `in->sample`, because `Input` does not do it itself. An `Input` destroyed at any other moment therefore loses its reference. The mixing renderer calls `SetStreamCount`, and lowering the count probably drops inputs that still keep their last frame, so this is likely more than a theoretical case, although that function still has to be checked for it.

I want the ownership in the types. For the sample, a `std::unique_ptr` with a deleter that calls `gst_sample_unref` is enough, under the name `SampleRef`. The field in `Input` becomes a `SampleRef`, which makes the destructor's loop unnecessary: destroying an `Input` releases its sample, whether that happens with the renderer or before it. `unique_ptr` does not call its deleter for a null pointer, so an input that never received a frame needs no check.

For the mapping I replace `MapSample` with a small class, `MappedFrame`. Its constructor makes the same tests in the same order: a buffer is present, `InfoFromCaps` accepts the caps, and `gst_video_frame_map` succeeds. It remembers the outcome in `mapped_`, and its destructor unmaps only when that is true. Copying is deleted, because a copied `GstVideoFrame` would be unmapped twice. It converts explicitly to `bool`, and dereferencing it gives the `const GstVideoFrame&` that `ConvertFrame` and `Put` take.

I considered a `unique_ptr` for the mapping too, but a `GstVideoFrame` is a value filled in by the map call, not a pointer somebody hands over. It would need a heap allocation for every frame, or a deleter acting on a local variable, and both are harder to read than a class of about twenty lines. A single `goto`-style cleanup section in each function would gather the calls in one place, but it would leave the `Input` gap open. Giving `Input` a destructor would close that gap and do nothing for the callbacks.

The moment at which the previous sample is released in `OnSample` matters. The swap happens under the mutex, and the old sample is let go after the lock has been dropped but before the conversion starts. If I simply left it to the end of the function, the old buffer would stay out of the decoder's pool for the whole conversion. So I keep an explicit `sample.reset()` at exactly that place. Swapping two `unique_ptr` objects releases nothing, so the critical section does no more work than before.

After the swap, the mapped frame belongs to the sample now stored in `In->sample`, while the local `sample` holds the older one. Resetting the local therefore does not touch the mapped buffer. A later callback or a GUI action could in principle replace the stored sample while this mapping is alive, but `gst_video_frame_map` with plain `GST_MAP_READ` takes its own reference to the buffer. That is what the present code relies on as well, and the lifetime of the mapping still runs to the end of the function.

Destruction order works out in `PutDirectAgain` as well. `sample` is declared at the top and `frame` near the end, so the frame is unmapped first and the sample released second, which is the order of the explicit calls today. Both happen after the inner `lock_guard` has gone out of scope. The reference is still taken under the mutex, by resetting an empty `SampleRef` to the result of `gst_sample_ref`, so nothing can be freed while the lock is held there.

Take a sample that arrives in `OnSample` while `held_` is true. At present the function enters the block, unrefs the sample and returns `GST_FLOW_OK`. With `SampleRef` the condition just returns `GST_FLOW_OK`, and the local variable drops the same single reference. If the pull gives a null pointer, both forms return `GST_FLOW_EOS` and release nothing. If the caps cannot be read, `mapped_` is false, the result is `GST_FLOW_OK`, one reference is dropped and no unmap is attempted.

For `PutDirectAgain`, suppose `in.frames` and `directShownFrames_` are both 12, so `shown` is true. When `PutAgain` succeeds, the present code skips the outer block and falls through to the unref; the new code returns at once and the reference goes with the scope. Now suppose `in.frames` is 13 and `directShownFrames_` is 12. `PutAgain` is not called in either version, the sample is mapped and put, and `directShownFrames_` becomes 13 only if `Put` succeeds. With no sample at all, the `MappedFrame` constructor sees a null pointer and the function does nothing more.

`PaintedFrame` loses only its unmap call. Its guard still returns `In.frame` when there is no sample, when the size is empty, or when the picture already has the right size, since comparing a `SampleRef` with `nullptr` reads the same as before. I declare the `MappedFrame` in the `if` statement, so the mapping ends as soon as the conversion is done. If the conversion gives a null picture, the old `In.frame` is kept, as it is now.

The existing direct and mixed output tests should pass unchanged, and they cover what is shown. For ownership, a useful test would attach a weak reference to a buffer, feed it through an input, and check that it is finalised once the renderer is destroyed. A second case would do the same with frames held, and a third with the stream count lowered after the inputs are disconnected. Those would pin the releases themselves, which a comparison of pictures cannot detect.

@@ -20,6 +20,16 @@
 #include "platform/win32/Window.h"
 
 namespace dshow {
+
+namespace {
+
+struct SampleUnref {
+    void operator()(GstSample* Sample) const { gst_sample_unref(Sample); }
+};
+// A reference of ours to a frame as decoded, let go with its holder.
+using SampleRef = std::unique_ptr<GstSample, SampleUnref>;
+
+} // namespace
 
 struct VideoRenderer::Input {
     VideoRenderer* owner = nullptr;
@@ -29,9 +39,9 @@
     FrameConverter converter;
     QImage spare;
     // Written by streaming threads, read by the GUI thread: under the renderer's mutex.
-    GstSample* sample = nullptr; // the last frame as decoded (a reference of ours)
-    QImage frame;                // converted for painting through Qt
-    QSize stored;                // the pictures' size as stored, pixel aspect applied
+    SampleRef sample; // the last frame as decoded
+    QImage frame;     // converted for painting through Qt
+    QSize stored;     // the pictures' size as stored, pixel aspect applied
     // How the stream says its pictures are to be turned (its tags), and so their size as shown.
     GstVideoOrientationMethod orientation = GST_VIDEO_ORIENTATION_IDENTITY;
     QSize native;
@@ -165,9 +175,6 @@
     Unhook();
     delete direct_.data();
     delete window_.data();
-    for (auto& in : inputs_)
-        if (in->sample)
-            gst_sample_unref(in->sample);
 }
 
 void VideoRenderer::SetMode(Mode Mode) {
@@ -371,13 +378,30 @@
                   std::free, memory);
 }
 
-// Maps a kept frame for reading; the caller unmaps it.
-bool MapSample(GstSample* Sample, GstVideoFrame& Frame) {
-    GstVideoInfo info;
-    GstBuffer* buffer = Sample != nullptr ? gst_sample_get_buffer(Sample) : nullptr;
-    return buffer != nullptr && FrameConverter::InfoFromCaps(gst_sample_get_caps(Sample), info) &&
-           gst_video_frame_map(&Frame, &info, buffer, GST_MAP_READ);
-}
+// A sample's picture mapped for reading for as long as this lives; false when there is no sample or it
+// cannot be mapped.
+class MappedFrame {
+public:
+    explicit MappedFrame(GstSample* Sample) {
+        GstVideoInfo info;
+        GstBuffer* buffer = Sample != nullptr ? gst_sample_get_buffer(Sample) : nullptr;
+        mapped_ = buffer != nullptr && FrameConverter::InfoFromCaps(gst_sample_get_caps(Sample), info) &&
+                  gst_video_frame_map(&frame_, &info, buffer, GST_MAP_READ);
+    }
+    ~MappedFrame() {
+        if (mapped_)
+            gst_video_frame_unmap(&frame_);
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    explicit operator bool() const { return mapped_; }
+    const GstVideoFrame& operator*() const { return frame_; }
+
+private:
+    GstVideoFrame frame_{};
+    bool mapped_ = false;
+};
 
 // The frame converted to Size (turned by Orientation), into Reuse when it is of that size and no painting
 // holds it any more.
@@ -395,19 +419,15 @@
 } // namespace
 
 GstFlowReturn VideoRenderer::OnSample(GstElement* Sink, Input* In, bool Preroll) {
-    GstSample* sample = Preroll ? gst_app_sink_pull_preroll(GST_APP_SINK(Sink))
-                                : gst_app_sink_pull_sample(GST_APP_SINK(Sink));
+    SampleRef sample(Preroll ? gst_app_sink_pull_preroll(GST_APP_SINK(Sink))
+                             : gst_app_sink_pull_sample(GST_APP_SINK(Sink)));
     if (sample == nullptr)
         return GST_FLOW_EOS;
-    if (In->owner->held_) {
-        gst_sample_unref(sample);
+    if (In->owner->held_)
         return GST_FLOW_OK;
-    }
-    GstVideoFrame frame;
-    if (!MapSample(sample, frame)) {
-        gst_sample_unref(sample);
+    const MappedFrame frame(sample.get());
+    if (!frame)
         return GST_FLOW_OK;
-    }
     VideoRenderer* renderer = In->owner;
     unsigned long window = 0;
     QSize size;
@@ -427,16 +447,15 @@
             size = renderer->PaintedSize(*In);
         }
     }
-    if (sample != nullptr)
-        gst_sample_unref(sample);
+    sample.reset(); // before the conversion: the decoder may be waiting for its buffer
     if (window != 0) {
-        if (renderer->directImage_->Put(frame, window, size, shown, orientation)) {
+        if (renderer->directImage_->Put(*frame, window, size, shown, orientation)) {
             framesPainted.fetch_add(1, std::memory_order_relaxed);
             std::lock_guard lock(renderer->mutex_);
             renderer->directShownFrames_ = number;
         }
     } else if (!size.isEmpty()) {
-        QImage picture = ConvertFrame(In->converter, frame, size, orientation, std::move(In->spare));
+        QImage picture = ConvertFrame(In->converter, *frame, size, orientation, std::move(In->spare));
         {
             std::lock_guard lock(renderer->mutex_);
             std::swap(In->frame, picture);
@@ -445,7 +464,6 @@
         In->spare = std::move(picture);
         renderer->FrameArrived();
     }
-    gst_video_frame_unmap(&frame);
     return GST_FLOW_OK;
 }
 
@@ -484,11 +502,9 @@
         size = In.native;
     if (In.sample == nullptr || size.isEmpty() || In.frame.size() == size)
         return In.frame;
-    GstVideoFrame frame;
-    if (MapSample(In.sample, frame)) {
-        if (QImage picture = ConvertFrame(guiConverter_, frame, size, In.orientation); !picture.isNull())
+    if (const MappedFrame frame(In.sample.get()); frame) {
+        if (QImage picture = ConvertFrame(guiConverter_, *frame, size, In.orientation); !picture.isNull())
             In.frame = std::move(picture);
-        gst_video_frame_unmap(&frame);
     }
     return In.frame;
 }
@@ -719,7 +735,7 @@
     unsigned long window = 0;
     QSize size;
     QRect part;
-    GstSample* sample = nullptr;
+    SampleRef sample;
     int number = 0;
     bool shown = false;
     GstVideoOrientationMethod orientation = GST_VIDEO_ORIENTATION_IDENTITY;
@@ -735,20 +751,15 @@
         orientation = in.orientation;
         shown = number == directShownFrames_;
         if (in.sample != nullptr)
-            sample = gst_sample_ref(in.sample);
-    }
-    if (!(shown && directImage_->PutAgain(window, size, part)) && sample != nullptr) {
-        GstVideoFrame frame;
-        if (MapSample(sample, frame)) {
-            if (directImage_->Put(frame, window, size, part, orientation)) {
-                std::lock_guard lock(mutex_);
-                directShownFrames_ = number;
-            }
-            gst_video_frame_unmap(&frame);
-        }
-    }
-    if (sample != nullptr)
-        gst_sample_unref(sample);
+            sample.reset(gst_sample_ref(in.sample.get()));
+    }
+    if (shown && directImage_->PutAgain(window, size, part))
+        return;
+    const MappedFrame frame(sample.get());
+    if (frame && directImage_->Put(*frame, window, size, part, orientation)) {
+        std::lock_guard lock(mutex_);
+        directShownFrames_ = number;
+    }
 }
 
 bool VideoRenderer::SetOutputRect(int Stream, const NORMALIZEDRECT& Rect) {
